The old-record tests for the planning building can only build outlines with straight sides: every vertex is filed with a bulge of 0. The inner offset and the colour angle are fixed numbers too. A reader that lost the arcs of an old outline, or put a constant in place of either value, would therefore go unnoticed. Let a test choose the bulges, inner offset and colour angle of its record, and check that they arrive from each old version that files them. Curved sides should also survive filing in the current format. Records that ask for nothing special must stay as they are.

The record a test reads is described by Old and written by writeOld. Old has members for the outline, the floor height, the top wall, the shadow and the colours, but three things are literals inside writeOld. The loop over the outline writes each point followed by writeDouble(0), the inner offset is writeDouble(1.3), and the colour angle is writeDouble(0.25). No test can change any of these without changing the writer for every other test.

The bulge matters most. An old outline is a count followed by pairs of point and bulge, so the format can describe arcs, yet the helper never produces one. If the reader consumed the bulge and then threw it away, the building would look exactly like one read correctly, because 0 is also what a lost bulge would most likely become. The gap is in the input, so more checks on the present records would not close it.

The inner offset and the colour angle have a milder form of the same weakness. A check against 1.3 or 0.25 shows that the number arrived, but it cannot tell a value read from the record from a constant of the same size. A second value for each removes that doubt cheaply.

I make all three members of Old, next to the sizes already there. Extra parameters on writeOld would be the alternative, but readOld would then have to pass them on, and the call sites would grow arguments most of them do not need. With members, a test creates an Old, sets the field it cares about and hands it to readOld, which needs no change. The defaults innerOffset = 1.3 and colourAngle = 0.25 repeat the present literals, so a record that sets neither files the same numbers as before.

For the arcs I add a separate list, bulges, parallel to outline. Turning outline into a list of point and bulge pairs would also work, but any test that assigns a plain list of points would have to be rewritten. A parallel list can be shorter than the outline, so writeOld files 0 for a vertex past its end. The list is empty by default, which keeps the default sides straight. The comment in Old that says writeOld gives each vertex a bulge of 0 stops being true, so it has to be reworded with the member.

Take the default outline, (0,0), (12,0), (12,10), (0,10). Today the four bulges filed for it are 0, 0, 0, 0, whatever the test wants. With bulges set to {0, 0.5, 0, -0.25}, the same points are filed with 0, 0.5, 0 and -0.25. The outline runs counter-clockwise, so the positive value bends the right side outwards and the negative one bends the left side inwards. Having both signs on different sides also catches a reader that drops the sign or shifts the list by one vertex. For the offset, a record that sets innerOffset to 0.7 files 0.7, where today it could only file 1.3.

The expected bulges need some care. getPline hands the outline back closed by its first point again, and I am not certain how many bulges go with the repeated point. Rather than guess a length, I build a second AcDbPxaBuild with addPline, from the same rectangle and the same four bulges, and compare the two bulge lists that getPline returns. This states the requirement directly: an old outline should end up the same as one added with those arcs. A small helper, bulgesOf, fetches the list for outline 0 and checks that getPline answers 1.

That comparison has one blind spot. If getPline or addPline itself lost the bulges, both sides would be equally wrong and the check would still pass. The test therefore first asserts that the curved reference building differs from a straight one of the same size. Only then does it go through the versions. The straight reference is useful a second time, because a default Old must still give its bulges, and that pins down the promise about unchanged defaults.

I run the arcs through versions 4, 401 and 402, since the outline is written before writeOld looks at the version. Each version is read twice: into a new building, and over an existing straight rectangle of 30 by 20. The second read goes through the target argument of readOld, which returns null in that case, so the test looks at its own object. It would reveal a reader that replaces the points but keeps the earlier bulges.

The inner offset is also written ahead of the branch for version 4, so all three versions must return 0.7. The colour angle is different: version 4 does not file it, and I only expect 1.5 from 401 and 402. I do not assert what a version 4 building has as its colour angle, because the record says nothing about it and the answer would be the building's own default. I also stay away from a negative offset. setOffdist stores a negative value as 0, but whether the old reader follows that rule would still have to be checked.

A further test takes a curved building from a 402 record, files it with dwgOutFields and reads it back with readRecord. Converting an old drawing is only worthwhile if its arcs are still there after the next save. Here the expected list is simply that of the building before filing, and it is compared with the curved reference as well, so two equally empty results cannot pass.

Nothing outside the tests has to move, since the getters, addPline and getPline exist already. The indexed loop in writeOld uses std::size_t, so I include cstddef for it. The order and width of the filed items stay the same: each vertex still gives one point and one double, and the other two values remain single doubles in their present places. That is essential here, because the records are read by position.

@@ -1,4 +1,5 @@
 // The planning building's old records (versions 4, 401 and 402), written item by item.
+#include <cstddef>
 #include <memory>
 
 #include "plandb/entities/building/tests/building_fixture.h"
@@ -13,10 +14,13 @@
 
 // What an old record holds; written in the order of its version.
 struct Old {
-  // Four vertices are filed, and writeOld gives each a bulge of 0, so the sides are straight. The
-  // 401 test gets five points back for them.
+  // Four vertices are filed. The 401 test gets five points back for them.
   std::vector<AcGePoint2d> outline = {{0, 0}, {12, 0}, {12, 10}, {0, 10}};
+  // The bulge of the side that starts at each vertex. A vertex past the end of this list is filed
+  // with 0, so the sides are straight unless a test asks for arcs.
+  std::vector<double> bulges;
   double floorHeight = 2.9, topwall = 1.1, shadowLength = 0.3, shadowAngle = 120;
+  double innerOffset = 1.3, colourAngle = 0.25;  // version 4 files no colour angle
   Adesk::Int32 floors = 5, podium = 1;
   Adesk::UInt32 fill1 = 1, fill2 = 3, shadow = 5;  // colour indexes but in version 402
   const wchar_t* type = L"其它";
@@ -28,13 +32,16 @@
 // Versions 401 and 402 share one layout and differ only in what the colour numbers mean.
 void writeOld(AcDbDwgFiler& f, int version, const Old& r) {
   f.writeInt32(static_cast<Adesk::Int32>(r.outline.size()));
-  for (const AcGePoint2d& p : r.outline) f.writePoint2d(p), f.writeDouble(0);
+  for (std::size_t i = 0; i < r.outline.size(); ++i) {
+    f.writePoint2d(r.outline[i]);
+    f.writeDouble(i < r.bulges.size() ? r.bulges[i] : 0.0);
+  }
   f.writePoint3d(AcGePoint3d(4, 5, 0));
   f.writeDouble(0.6);  // linewidth
   f.writeDouble(r.floorHeight);
   f.writeDouble(2.4);  // text height
   f.writeDouble(77);   // dropped
-  f.writeDouble(1.3);  // inner offset
+  f.writeDouble(r.innerOffset);
   if (version == 4) {
     f.writeInt32(r.floors), f.writeInt32(r.podium);
     for (bool on : {true, false, true, true}) f.writeBoolean(on);
@@ -53,7 +60,7 @@
   for (bool on : {true, false, true, true, false}) f.writeBoolean(on);
   f.writeUInt32(r.fill2);
   f.writeInt32(r.gradient);
-  f.writeDouble(0.25);  // colour angle
+  f.writeDouble(r.colourAngle);
 }
 
 // Without a target a new building is made and returned. With one, the record is read over that
@@ -76,6 +83,14 @@
   }
   EXPECT_EQ(es, Acad::eOk) << version;
   return b;
+}
+
+// The bulges of the building's outer outline, as getPline gives them.
+AcGeDoubleArray bulgesOf(const AcDbPxaBuild& b) {
+  AcGePoint2dArray outline;
+  AcGeDoubleArray bulges;
+  EXPECT_EQ(b.getPline(0, outline, bulges), 1);
+  return bulges;
 }
 
 TEST_F(BuildingOldVersions, Version401GivesFloorsTypeAndSizes) {
@@ -213,6 +228,58 @@
   EXPECT_EQ(outlines, 0);
 }
 
+// An old outline's arcs come through as if the outline had been added with them.
+TEST_F(BuildingOldVersions, CurvedSidesKeepTheirBulges) {
+  AcDbPxaBuild straight, curved;
+  shape(straight, 12, 10);
+  // The right side bends outwards and the left side inwards.
+  curved.addPline(rectangle(0, 0, 12, 10), reals({0, 0.5, 0, -0.25}));
+  // Without this, the comparisons below would also pass if every bulge were lost.
+  ASSERT_FALSE(bulgesOf(curved) == bulgesOf(straight));
+  Old r;
+  r.bulges = {0, 0.5, 0, -0.25};
+  for (int version : {4, 401, 402}) {
+    EXPECT_EQ(bulgesOf(*readOld(version, Old{})), bulgesOf(straight)) << version;
+    EXPECT_EQ(bulgesOf(*readOld(version, r)), bulgesOf(curved)) << version;
+    // Read over a straight building, the record's bulges replace the earlier ones.
+    AcDbPxaBuild over;
+    shape(over, 30, 20);
+    readOld(version, r, &over);
+    EXPECT_EQ(bulgesOf(over), bulgesOf(curved)) << version;
+  }
+}
+
+TEST_F(BuildingOldVersions, CurvedSidesOutlastFilingInTheCurrentFormat) {
+  AcDbPxaBuild curved;
+  curved.addPline(rectangle(0, 0, 12, 10), reals({0, 0.5, 0, -0.25}));
+  Old r;
+  r.bulges = {0, 0.5, 0, -0.25};
+  auto b = readOld(402, r);
+  RecordingDwgFiler f;
+  b->dwgOutFields(&f);
+  Acad::ErrorStatus es;
+  auto back = readRecord<AcDbPxaBuild>(f, es);
+  ASSERT_EQ(es, Acad::eOk);
+  EXPECT_EQ(bulgesOf(*back), bulgesOf(*b));
+  EXPECT_EQ(bulgesOf(*back), bulgesOf(curved));
+}
+
+// Values other than the defaults of Old, so that a constant in the reader would not pass.
+TEST_F(BuildingOldVersions, InnerOffsetAndColourAngleComeFromTheRecord) {
+  Old r;
+  r.innerOffset = 0.7;
+  r.colourAngle = 1.5;
+  for (int version : {4, 401, 402}) {
+    auto b = readOld(version, r);
+    double offset = 0, colourAngle = 0;
+    b->offdist(offset);
+    b->colorang(colourAngle);
+    EXPECT_EQ(offset, 0.7) << version;
+    // Version 4 files no colour angle, so nothing is expected of it there.
+    if (version != 4) { EXPECT_EQ(colourAngle, 1.5) << version; }
+  }
+}
+
 // More floors than a floor index can name are no building: none are made.
 TEST_F(BuildingOldVersions, ImpossibleFloorCountsGiveNoFloors) {
   // Each count fits the record's 32-bit field, so the record itself reads without error and only
